The rules for a descriptor that is not ready are spelled out several times in the POSIX layer. Writing a block, waiting for standard output, reading a whole file and writing a whole text each carry their own test for EAGAIN and EWOULDBLOCK, their own poll() request, or both, and they treat an interrupted wait differently. Whoever changes one has to find and compare the others. Please state these rules once and have the four places share them. Results, error numbers and failure codes must stay exactly as they are for callers.

Three functions decide whether a failed call only means "not ready yet". posix_write_some and write_all ask whether errno is EAGAIN or EWOULDBLOCK, and read_all asks the same question negated. Three functions also build a pollfd and wait on it without a timeout: posix_wait_until_writable, read_all and write_all. The conditions agree today, but only because each copy happens to be written correctly.

The copies already differ in one detail. posix_wait_until_writable repeats poll() after EINTR and reports any other failure through code_for_errno. The loops in read_all and write_all discard the result of poll() and go straight back to the read or write. That works, because a descriptor that is still not ready fails with EAGAIN again and is waited for again. Still, a reader has to work that out, and cannot tell from the code whether the difference is intended.

I see three separate pieces here. The first is a predicate on an error number, would_block, which belongs next to code_for_errno because it also interprets errno. The second is the wait itself, wait_until_ready, which takes the descriptor and the poll events and returns 0 or the errno of a failed wait. The third is the decision that read_all and write_all share after a failed call: repeat it, wait and then repeat it, or give up. I call that one wait_to_retry, and it returns 0 for "call again" or the error to report.

I considered having write_all go through posix_write_some and posix_wait_until_writable, since those already split the work into steps. That does not fit, because they report numbers from code_for_errno while write_all returns the system's own errno, which the companion programs turn into words. Translating back would lose information wherever two errno values share a code. For the same reason wait_until_ready returns a plain errno, and posix_wait_until_writable keeps the translation to itself. posix_write_some cannot use wait_to_retry either: it must not wait, since it hands would_block or interrupted back in the WriteStep for its caller to act on. It shares only the predicate.

The one thing to be careful about is a wait that fails for a reason other than EINTR. In read_all and write_all such a failure is ignored at present and the read or write is simply made again. Returning the error there would be tempting, but it would be a new result for callers, so wait_to_retry discards the result of wait_until_ready explicitly and its comment says so. An interrupted wait does behave slightly differently inside: poll() is now repeated directly, where the loops used to try one more read or write first. The bytes transferred and the value returned are the same.

Take write_all on a full non-blocking pipe. write_bytes returns -1 with errno EAGAIN, so the present branch polls for POLLOUT and the loop tries again with the same text. Under the new lines wait_to_retry(fd, POLLOUT, EAGAIN) waits and returns 0, and the loop also tries again with the same text. If errno is EIO instead, the present code falls through to return errno and gives EIO. The new code gets EIO back from wait_to_retry and returns it. EINTR gives an immediate repeat without a wait in both versions, and a write of 0 bytes is still ENOSPC, because that branch comes first.

For posix_wait_until_writable, a poll() that fails with ENOMEM returns code_for_errno(ENOMEM) now and afterwards, and success still returns 0. A pipe whose reader has gone counts as ready, as it does today, so the next write reports the failure. errno is passed by value as an argument before anything else can overwrite it, so the later poll() cannot disturb the error being judged.

The existing tests should pass unchanged. A useful one to have replaces write_bytes in the PosixCalls table so that it fails once with EAGAIN, once with EINTR and then accepts the bytes, and expects write_descriptor to return 0 with the whole text delivered once. A second case failing with EIO should expect EIO, and posix_write_some under EAGAIN should still give a step with would_block set and code 0.

@@ -76,6 +76,10 @@
     return general_failure_code;
 }
 
+// Whether a read or write failed only because its non-blocking descriptor
+// is not ready. POSIX lets the two numbers differ.
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
 FileHandle posix_standard_output(std::int32_t& code) {
     if (fcntl(STDOUT_FILENO, F_GETFD) == -1) {
         code = code_for_errno(errno);
@@ -183,18 +187,36 @@
     if (written > 0) return {static_cast<std::size_t>(written), false, 0};
     if (written == 0) return {0, false, disk_full_code};
     if (errno == EINTR) return {0, true, 0};
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return {0, false, 0, true};
+    if (would_block(errno)) return {0, false, 0, true};
     return {0, false, code_for_errno(errno)};
+}
+
+// Waits until the descriptor is ready for `events` (POLLIN or POLLOUT);
+// 0, or the errno of a failed wait.
+int wait_until_ready(int fd, short events) {
+    pollfd request{fd, events, 0};
+    while (poll(&request, 1, -1) == -1) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;  // ready, or an error condition that the next call reports
+}
+
+// After a read or write that failed with `error`: 0 where the call is to be
+// made again (at once if it was interrupted, after a wait if the descriptor
+// was not ready), else the error. A failed wait is no error of its own: the
+// repeated call shows how the descriptor stands.
+int wait_to_retry(int fd, short events, int error) {
+    if (error == EINTR) return 0;
+    if (!would_block(error)) return error;
+    (void)wait_until_ready(fd, events);
+    return 0;
 }
 
 // A parent may hand over standard output as a non-blocking pipe; a full one
 // is waited for, not taken for a failure.
 std::int32_t posix_wait_until_writable(FileHandle handle) {
-    pollfd request{static_cast<int>(handle), POLLOUT, 0};
-    while (poll(&request, 1, -1) == -1) {
-        if (errno != EINTR) return code_for_errno(errno);
-    }
-    return 0;  // ready, or an error condition that the next write reports
+    const int error = wait_until_ready(static_cast<int>(handle), POLLOUT);
+    return error == 0 ? 0 : code_for_errno(error);
 }
 
 std::int32_t posix_close_file(FileHandle handle) {
@@ -316,10 +338,8 @@
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got == 0) return 0;
         if (got < 0) {
-            if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
-            pollfd request{fd, POLLIN, 0};
-            (void)poll(&request, 1, -1);
+            const int error = wait_to_retry(fd, POLLIN, errno);
+            if (error != 0) return error;
             continue;
         }
         bytes.append(buffer, static_cast<std::size_t>(got));
@@ -343,11 +363,9 @@
             text.remove_prefix(static_cast<std::size_t>(written));
         } else if (written == 0) {
             return ENOSPC;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            pollfd request{fd, POLLOUT, 0};
-            (void)poll(&request, 1, -1);
-        } else if (errno != EINTR) {
-            return errno;
+        } else {
+            const int error = wait_to_retry(fd, POLLOUT, errno);
+            if (error != 0) return error;
         }
     }
     return 0;
